In a modality 31 payment of a bank 237 title, the record states the branch, account, wallet and title number in fields of their own. The bar code's free field at 374-398 carries the same data. Today the checker only asks that those four fields be above zero, so a record can name one account and carry the bar code of another without a fault. When the bar code's check digit holds, report each of these fields that disagrees with the free field, with the value expected there. If a branch, account or title number merely has one extra digit at the end, say that the check digit does not belong.

The tail of `required` deals with modality 31 and splits on `bank == "237"`. For a title of that bank, the fields at 99-103, 105-117, 136-138 and 139-150 must be above zero. For a title of another bank they must be zero. That is a presence rule: any positive number satisfies it, whichever account or title it belongs to.

The same record also carries the slip's free field at 374-398, and `slipCode` uses it as the last 25 positions of the 44-position bar code. `slipCode` reads the bank, the currency, the check digit, the due factor, the document value and the free field. It does not read the branch, the account, the wallet or the title number, so a right bar code says nothing about those four fields.

This leaves a gap between two rules that each look complete. A writer that takes the account from the wrong payment, or cuts the free field at the wrong offset, produces positive numbers next to a valid bar code, and both rules accept them. A checker that exists to judge the writer independently ought to catch that kind of slip.

For bank 237 the free field has a fixed composition: four digits of branch, two of wallet, eleven of title number, seven of account, and one final position. Counted in the record, these are 374-377, 378-379, 380-390 and 391-397, with 398 left over. I take this from the bank's usual bar code form, and it still has to be checked against the layout's own pages, in particular that the title number in 139-150 goes without its check digit.

The positions belong in a table, because this file already keeps positions in tables and leaves the rules to methods. Each row of `kTitleParts` pairs the record's own field with its place in the free field and gives the name used in the fault. The loop in `required` can take its four spans from the same table, so the presence rule and the comparison cannot come to disagree about which fields they mean. I keep the rows in the order of the present list, which keeps the order of the existing faults.

I consider putting the comparison straight into the loop in `required`, since it already visits the four fields. The trouble is that the loop does not know whether the bar code is sound. If one digit of the free field is wrong, the check digit normally fails, and comparing against that free field would add a second fault, placed on a field that may be perfectly right.

So the comparison should depend on the result of `slipCode`. That method already works out the rule that the code breaks, so it can return whether there was none, and `detail` can go on to the comparison only in that case. The call already sits under a condition that admits modality 31 with any bank, and modality 30 only when the bank is not 237. Within it, a further test for bank 237 therefore leaves exactly the modality 31 titles of that bank.

The fields have different widths: the branch takes five positions in the record and four in the free field, the account thirteen and seven, the wallet three and two, the title number twelve and eleven. Comparing the bytes would need padding for each row. Comparing through `numberAt` treats 01234 and 1234 as the same branch, which is the wanted meaning, because the record fills with zeros on the left.

A field that is zero or is not all digits gives a value of at most zero, and `required` already reports it for this bank. The comparison passes over such a field, so it does not add another fault on the same positions. If the free field holds zeros while the record states a positive number, that is a real disagreement and it is reported.

One mistake deserves a clearer message. A branch, an account or a title number is often written together with its check digit, and the wider field in the record has room for it. When the stated number without its last digit equals the number in the free field, the fault can add that the check digit is not part of the field. The wallet has no check digit, so its row does not ask for this. I also require the free field's number to be above zero, because otherwise any single digit compared with zeros would get a misleading hint.

Take a modality 31 record of bank 237 with a right check digit, 04321 at 99-103 and 1234 at 374-377. Today `v` is 4321, which is above zero, and the bar code is sound, so neither rule reports the branch. With the comparison, 4321 differs from 1234, and the record gets a fault at 99-103 with the rule "agência do campo livre do código de barras (374-377): 1234". With 01234 in the field, both sides read 1234 and there is no fault.

Now take 0000000123456 at 105-117 and 0012345 at 391-397. Today that passes as well, since 123456 is above zero. The comparison sets 123456 against 12345, finds them different, and finds that 123456 divided by ten gives 12345. The fault at 105-117 then reads "conta corrente do campo livre do código de barras (391-397): 0012345, sem o dígito verificador".

The callers are tests that hand a whole file to `pagforFieldFaults` and look at the list it returns, so its signature and its existing messages have to stay as they are. A file gains faults only where a title of bank 237 contradicts its own bar code. The files that those tests treat as sound should not do that, because the writer probably cuts the four values out of the bar code. A hand-built sample with invented account data would be the exception, so I have to check the samples before relying on this.

A test should start from a sound title of bank 237 and change one of the four fields at a time, expecting one fault that quotes the free field's value. It should also cover an account with a digit appended, which brings the extra wording, and a wallet with a digit appended, which does not. A field set to zeros should give only the present fault of a required field. A damaged free field that breaks the check digit should give the fault at 399 and no comparison, and a title of another bank should give no comparison at all.

@@ -51,6 +51,8 @@
     {"05", {{374, 413, 'b'}}},
     {"02", {{374, 413, 'X'}}},
     {"03", {{374, 374, 'X'}, {375, 380, '9', "000000"}, {381, 382, '9'}, {383, 384, '9'}, {385, 409, 'X'}, {410, 413, 'b'}}},
+    // 374-398 is the free field of the bar code. What it holds in a title of bank 237 is in
+    // kTitleParts.
     {"31", {{374, 398, 'X'}, {399, 399, '9'}, {400, 400, '9'}, {401, 413, 'b'}}},
     // Tracking of Bradesco's own collection, and of other banks' titles (DDA).
     {"30-237", {{374, 398, 'b'}, {399, 407, '9'}, {408, 411, '9'}, {412, 413, '9'}}},
@@ -76,7 +78,7 @@
 // The rows are independent and all those naming the modality apply. Modality 02, for example,
 // needs bank 237, a branch with its digit, an address, a postal code and a payment number, and
 // zeros at 136-150. The branch and account of modality 31 are not here because they depend on the
-// bank as well, and required handles them after the table.
+// bank as well, and required handles them after the table, at the positions kTitleParts gives.
 const std::vector<Required> kRequired = {
     // Modality 30 tracks Bradesco's own titles and, through DDA, those of other banks.
     {"01 02 05", {96, 98}, 'f', "237", "banco do fornecedor fixo 237 nesta modalidade"},
@@ -91,6 +93,29 @@
     {"01 02 03 05 07 08", {136, 150}, 'z', nullptr, "carteira e nosso número fixos zeros nesta modalidade"},
     {"03 07 08", {381, 382}, 'n', nullptr, "finalidade do DOC/TED obrigatória"},
     {"31", {374, 398}, 't', nullptr, "campo livre do código de barras obrigatório"},
+};
+
+// What a title of modality 31 states in a field of its own and, when it is of bank 237, carries a
+// second time inside the free field of its bar code.
+struct TitlePart {
+    // Where the record states it, filled with zeros on the left.
+    Span field;
+    // Where the free field holds it, counted in the record and not in the bar code. It is narrower
+    // than the field, so the two are compared as numbers.
+    Span free;
+    // How the fault calls it.
+    const char *name;
+    // Whether it has a check digit, which neither of the two places takes.
+    bool checkDigit;
+};
+// The rows follow the order of the fields in the record, which is also the order of the faults.
+// The free field has another order: branch (4), wallet (2), our number (11) and account (7). Its
+// last position, 398, belongs to none of them.
+const std::vector<TitlePart> kTitleParts = {
+    {{99, 103}, {374, 377}, "agência", true},
+    {{105, 117}, {391, 397}, "conta corrente", true},
+    {{136, 138}, {378, 379}, "carteira", false},
+    {{139, 150}, {380, 390}, "nosso número", true},
 };
 
 // An empty value is not zeros. Without the first test it would pass, having no '0' in a length of
@@ -239,8 +264,13 @@
         amounts(n, line);
         // These are the records that carry a slip's free field at 374-398. In a Bradesco title of
         // modality 30 those positions are blank, so there is no code to put together.
-        if (isOneOf(modality, "31") || (modality == "30" && bank != "237"))
-            slipCode(n, line);
+        if (isOneOf(modality, "31") || (modality == "30" && bank != "237")) {
+            // Bank 237 gets here only with modality 31. Its fields are compared with the free
+            // field only when the bar code is sound, since a wrong code may have the error in the
+            // free field itself.
+            if (slipCode(n, line) && bank == "237")
+                titleParts(n, line);
+        }
         const QByteArray payment = fieldAt(line, 120, 135);
         // A blank number is not a repetition, since required already reports it as missing. The 16
         // positions are compared with their padding.
@@ -324,7 +354,9 @@
         const bool bradesco = bank == "237";
         // For bank 237 the four fields must be above zero, and for another bank they must be zero:
         // a branch of 01234 is right in the first case and a fault in the second.
-        for (const Span &s : {Span{99, 103}, Span{105, 117}, Span{136, 138}, Span{139, 150}}) {
+        // Whether they are those of the bar code is left to titleParts.
+        for (const TitlePart &part : kTitleParts) {
+            const Span s = part.field;
             const qint64 v = numberAt(line, s.first, s.second);
             if (bradesco ? v <= 0 : v != 0)
                 fault(n, line, s, bradesco ? QStringLiteral("obrigatório no título do Bradesco (modalidade 31)")
@@ -395,7 +427,8 @@
 
     // The slip's bar code as the record gives it in pieces (pages 35 to 41): bank, currency,
     // check digit, due factor, document value, free field.
-    void slipCode(int n, const QByteArray &line)
+    // Returns whether the code is sound, so that the caller knows if its pieces can be relied on.
+    bool slipCode(int n, const QByteArray &line)
     {
         // The record holds the check digit (399) before the currency (400), the reverse of the bar
         // code, so the two are read in swapped order. The pieces make 3 + 1 + 1 + 4 + 10 + 25 = 44
@@ -404,8 +437,36 @@
             + fieldAt(line, 191, 194) + fieldAt(line, 195, 204) + fieldAt(line, 374, 398);
         // The fault is placed at the check digit, whichever piece is wrong, and quotes the whole
         // code so that the pieces can be compared.
-        if (const QString rule = slipCodeFault(code); !rule.isEmpty())
+        const QString rule = slipCodeFault(code);
+        if (!rule.isEmpty())
             fault(n, line, {399, 399}, rule + QStringLiteral(" de ") + QString::fromLatin1(code));
+        return rule.isEmpty();
+    }
+
+    // Holds the branch, account, wallet and our number that the record states to those inside the
+    // free field. Only for a title of bank 237, as each bank composes the free field its own way.
+    void titleParts(int n, const QByteArray &line)
+    {
+        for (const TitlePart &part : kTitleParts) {
+            const qint64 stated = numberAt(line, part.field.first, part.field.second);
+            // Zeros, and anything but digits, already have the fault that required gives them.
+            if (stated <= 0)
+                continue;
+            const qint64 coded = numberAt(line, part.free.first, part.free.second);
+            if (stated == coded)
+                continue;
+            // The value expected is quoted as the free field writes it, with its zeros.
+            QString rule = QStringLiteral("%1 do campo livre do código de barras (%2-%3): %4")
+                               .arg(QString::fromUtf8(part.name))
+                               .arg(part.free.first)
+                               .arg(part.free.second)
+                               .arg(QString::fromLatin1(fieldAt(line, part.free.first, part.free.second)));
+            // An account 12345 stated as 123456 is the right one with its check digit appended.
+            // Zeros in the free field are left out, because any single digit would look like that.
+            if (part.checkDigit && coded > 0 && stated / 10 == coded)
+                rule += QStringLiteral(", sem o dígito verificador");
+            fault(n, line, part.field, rule);
+        }
     }
 
     QStringList m_faults;
